The rule for how many bytes a character takes in UTF-8 is written out twice, once as the decoder's overlong check and once as the branches of append_utf8, so the two can drift apart. encode_utf8 also reserves only one byte per character, which is too little for any text beyond ASCII.

Please rework this so that the decoder and the encoder take the byte count from one rule, and so that encode_utf8 reserves the size it really needs. The decoded characters and encoded bytes must stay exactly as they are, including U+FFFD for malformed input and for invalid values.

The ranges of UTF-8 appear in two forms here. The decoder has a local table kMin with the values 0x80, 0x800 and 0x10000, and it rejects a sequence when cp is below kMin[len]. append_utf8 compares ch with the same three limits to choose how many bytes to write. Both state one fact, the number of bytes a value needs, but nothing ties them together. If someone mistyped a limit in one place, the encoder could write a form that the decoder rejects, or the decoder could accept an overlong form.

encode_utf8 needs the same fact and does without it. It reserves chars.size() bytes, and its comment admits that this is only a lower bound. That is exact for ASCII text and too small for everything else, so the string may have to grow while characters are appended. Once a function gives the byte count of a value, the exact size is a simple sum.

I therefore put the ranges into one helper in the anonymous namespace, utf8_length, which returns 1, 2, 3 or 4. In the decoder, the overlong test becomes utf8_length(cp) < len. This is the same condition as cp < kMin[len]: a value is below the smallest value that needs len bytes exactly when it needs fewer than len bytes. I prefer < to != because it carries over the old comparison directly, without relying on how cp was assembled from the bytes. The is_char test stays beside it, because a surrogate has a proper three-byte length and must still be refused.

Sharing kMin itself would also be possible, by moving the table up and letting the encoder search it. That would give the encoder a loop just to find a length, and the summing in encode_utf8 would need the same search. A function that answers the question directly reads better in all three places. It also stays private to this file, so the header and the callers are not affected.

With the length known, append_utf8 no longer needs four branches that differ only in their lead marks, their shifts and the number of bytes they write. The lead byte is a length mark combined with the bits left after shifting by 6 * (len - 1), and a loop writes the remaining groups of six bits from high to low. For one byte the mark is 0 and the shift is 0, and the loop does not run, so ASCII comes out as itself. For U+20AC, len is 3: the lead byte is 0xE0 | 2, which is E2, and the loop writes 82 and then AC. The present branch for values below 0x10000 writes the same three bytes, and the example in the comment above the function remains true.

Invalid values need care in the sum. append_utf8 writes U+FFFD for anything that is not a character, and U+FFFD takes three bytes, whereas utf8_length(0x110000) on its own gives 4. If encode_utf8 summed the raw values, the reserve would be wrong for such input, though the output would still be right. So the substitution also gets a small helper, char_or_replacement, which append_utf8 and encode_utf8 both call. The count and the bytes then follow the same decision.

Two inputs show what changes and what does not. For three U+20AC characters, encode_utf8 now reserves 3 bytes and then writes 9; with the sum it reserves 9 and writes the same 9. For the bytes C0 80, cp is 0 and len is 2. Today 0 is below kMin[2], which is 0x80, so the sequence is rejected; afterwards utf8_length(0) is 1, which is less than 2, so it is rejected again. Either way, C0 gives one U+FFFD and the 80 byte gives a second one.

The cost is an additional pass over the characters in encode_utf8, with the validity check made twice per character. The callers encode things like the text of a search field or a card's filter, which are capped at kMaxChars, so the pass is probably negligible. Reserving four bytes per character would avoid the pass, but it would waste space on ASCII, which is likely the common case. I prefer the exact figure.

A test should pin down the edges of the ranges, since every length now depends on them: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected bytes and decode back to the same value. 0xD800 and 0x110000 should both encode to EF BF BD, and C0 80 should decode to two replacement marks. I would not assert the capacity of the returned string, because the standard library may round a reservation up. The fuzz target already checks that well-formed text round-trips, which exercises both users of utf8_length together.

@@ -5,6 +5,20 @@
 
 // A character is any value up to U+10FFFF outside the surrogate range D800 to DFFF.
 bool is_char(std::uint32_t ch) { return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF); }
+
+// The number of bytes that the value ch needs in UTF-8. The decoder and the encoder both take the
+// ranges from here. Whether ch is a character at all is for is_char to say.
+int utf8_length(std::uint32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    if (ch < 0x10000) return 3;
+    return 4;
+}
+
+// The character that is written for ch: ch itself, or U+FFFD for a value that is not a character.
+std::uint32_t char_or_replacement(std::uint32_t ch) {
+    return is_char(ch) ? ch : kReplacementChar;
+}
 
 }  // namespace
 
@@ -31,11 +45,10 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static const std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin[len] is the smallest value that needs len bytes. For example, C0 80 decodes to 0,
-        // which is below 0x80, so it is rejected. C0 gives U+FFFD, and then the 80 byte gives a
-        // second one.
-        if (ok && (cp < kMin[len] || !is_char(cp))) ok = false;
+        // An overlong form has more bytes than its value needs. For example, C0 80 decodes to 0,
+        // which needs one byte and not two, so it is rejected. C0 gives U+FFFD, and then the 80
+        // byte gives a second one.
+        if (ok && (utf8_length(cp) < len || !is_char(cp))) ok = false;
         if (!ok) {
             out.push_back(kReplacementChar);
             // Only one byte is consumed on failure, so the next byte is tried again as a possible
@@ -52,29 +65,23 @@
 // The byte count follows the value's range. For example, U+20AC takes three bytes, E2 82 AC:
 // 0x20AC >> 12 = 2, (0x20AC >> 6) & 0x3F = 0x02, and 0x20AC & 0x3F = 0x2C.
 void append_utf8(std::uint32_t ch, std::string& out) {
-    if (!is_char(ch)) ch = kReplacementChar;
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+    ch = char_or_replacement(ch);
+    const int len = utf8_length(ch);
+    // kLeadMark[len] holds the high bits that announce a sequence of len bytes.
+    static const std::uint32_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadMark[len] | (ch >> (6 * (len - 1))));
+    // Each continuation byte carries the next six bits, the highest group first.
+    for (int k = len - 2; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F));
     }
 }
 
 std::string encode_utf8(const std::vector<std::uint32_t>& chars) {
     std::string out;
-    // Every character takes at least one byte, so the count of characters is a lower bound on the
-    // output size.
-    out.reserve(chars.size());
+    // The size is summed first, over the characters that append_utf8 really writes.
+    size_t size = 0;
+    for (std::uint32_t ch : chars) size += utf8_length(char_or_replacement(ch));
+    out.reserve(size);
     for (std::uint32_t ch : chars) append_utf8(ch, out);
     return out;
 }
